The change table tests pin row contents closely only for classic cross-reference tables, where every entry of a stamp's update is plainly in use. Nothing there checks the rows built from cross-reference streams, object streams or hybrid files, and a row that loses an entry or carries a wrong revision index can slip through. Please have the tests hold the rows against what the document's own cross-reference sections list, in all the file layouts the shared test support offers, and confirm that the judgement over those rows is the same in each layout.

The first table test looks closely at the rows of one file. For the row of the second stamp it loops over the changes, expects `c.revision` to be 2 and `c.entryType` to be 1, and requires strictly rising object numbers. It also notes whether the widget and the signature turned up. That is a good check of one row, but it is tied to that row and to a file in which everything an update writes is plainly in use.

The table for the later stamp gets much less. The present lines only expect `later.rc` to be 1 and `later.count` to be 2, so the contents of its two rows are not looked at there. If the builder returned two rows with `count` 0, both expectations would still hold.

The bigger gap is the file layout. `RevisionChange` documents three entry types: 0 free, 1 in use and 2 compressed. A loop that demands type 1 for a whole row cannot meet a compressed entry. The shared support already offers `kLayouts`, with a classic table, a table with annotation arrays in objects of their own, a compressed stream form and a hybrid form, so I can reach type 2 without touching any other file.

I need an expectation that works in every layout. Fixed row counts do not: stream forms probably bring entries for the cross-reference stream and the object stream, and I do not want the test to depend on how many the fixture writes. The header gives a better contract, namely that a row holds the entries its update's sections list, free entries included. So the test can walk the sections and compare them with the rows.

The walk starts at `GetXRefSection(-1)`, the head of the chain, and follows `GetNext`. For each row I collect the entries of the sections whose `GetRevision` equals the row's index, keyed by object number and generation. Then every change in the row must be among them with a type listed for that key, and the number of distinct keys must agree in both directions. The first part catches invented entries and the second catches lost ones.

A hybrid file needs some care. It has a classic table and a cross-reference stream for the same revision, and both may mention one number. I therefore keep a set of types per key instead of a single type, and I compare distinct keys instead of raw entry counts. For the same reason the shared check accepts equal neighbouring object numbers. The strict comparison in the existing loop over row 2 stays, because in that classic file no object may appear twice.

An alternative would be to use `CollectEntriesBefore` and its siblings on the document. Those fill the entry sets meant for the change analysis, so the builder may well rest on them, and a fault there could then show up on both sides of the comparison and cancel out. Walking the sections directly is a few lines longer, but it leans only on the chain itself.

The chain comparison alone would not show that the right updates are in the table, so I also look for particular objects. In each layout I add two stamps, then an annotation, then free that annotation. Row 0 must list the annotation as freed, row 1 must list it as in use, and row 2 must list the second stamp's widget and signature in use. The first stamp's signature must be in none of the rows, and its own revision must equal the table's count of 3. A small search over a whole row, asking whether the object is in use or freed, covers all of these and replaces the two booleans in the old loop.

A layout test can also become empty without anyone noticing. If the compressed fixtures stopped using object streams, all the comparisons would still pass and type 2 would again go untested. So I record whether any change has type 2 and expect that to equal `layout.compress`.

Take a builder that writes 2 into the `revision` field of every change. The present loop reads only `t.rows[2]`, compares 2 with 2 and passes. Under the new check the first change of row 0 is compared with 0, and the test fails with the row number in the trace. Take also a builder that loses the single entry of a freed annotation with generation 1. The later stamp's table would still have `count` 2 and pass today, whereas the new comparison finds fewer keys in row 0 than the sections list.

The judgement deserves a run over the same layouts. After one stamp and a second one, `ClassifyRevisionChanges` and `AreLaterRevisionsStampsOrDSS` must both give 1 over a single row. Once a page is rotated, the table has two rows and both calls must give 0. I pass `catest::Verified()` so that the later stamp counts as verified, since token verification is not the subject here. The one-call verdict is checked beside them, as it should agree.

Three existing tests can be sharpened with the same pieces. The block with an object 65536 above the signature asks only for revisions in its last lines, not for the table. If a signature had number 7, the far object would have 65543, and a row storing 16 bits would show 7. Asking that row 0 holds the far number and does not hold the signature pins this directly.

In the annotation-removal test, the table is passed on to the two judging calls and its contents are not examined in the lines beside them. The row should list the annotation as freed exactly when the test frees it, and never as in use, because the update only takes it away. In the test where an update edits just an annotation, the row should hold exactly one change, and it should be that annotation. This ties the judge's reason, which names the object, to what the table reports.

The expectations follow from the documented contract of the table, the chain and the fixture maker, so I do not expect any production code to need a change. The assumption I lean on most is that the compressed layouts really place at least one dictionary of these later updates into an object stream; the maker's options say that dictionaries go there and signatures never do. The added includes are standard headers for the map, set, string and pair that the comparison uses.

@@ -10,7 +10,11 @@
 #include "PDFSXRef.h"
 #include "RevisionChangeTable.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using catest::OpenPdf;
 using catest::Stamp;
@@ -38,6 +42,52 @@
     int count = 0;
     int rc = 0;
 };
+
+// Whether the row lists the object, either as one in use (plain or compressed) or as a freed one.
+// A hybrid file may list a number twice in one revision, so the search does not stop at the first
+// entry with the number.
+bool Holds(const RevisionChangeTable& row, int number, bool inUse) {
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+        const RevisionChange& c = row.changes[i];
+        if (c.objectNumber == number && (c.entryType != XRefEntry::kFree) == inUse) return true;
+    }
+    return false;
+}
+
+// Holds every row against the cross-reference sections of its revision, read from the chain itself:
+// a row may neither lose an entry nor invent one. This works for any file layout, because nothing
+// here depends on how many entries a layout needs for its own streams.
+void ExpectRowsMatchTheChain(PDDocEx* doc, const Table& t) {
+    using EntryKey = std::pair<int, int>; // object number, generation
+    for (int row = 0; row < t.count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The types are a set, since the two sections of a hybrid update may both name an object.
+        std::map<EntryKey, std::set<int>> listed;
+        for (const PDFSXRef* section = doc->GetXRefSection(-1); section != nullptr; section = section->GetNext()) {
+            if (section->GetRevision() != row) continue;
+            for (int i = 0; i < section->GetCount(); ++i) {
+                const XRefEntry& e = section->GetEntry(i);
+                listed[EntryKey(e.objectNumber, e.generation)].insert(e.type);
+            }
+        }
+        std::set<EntryKey> held;
+        for (std::uint32_t i = 0; i < t.rows[row].count; ++i) {
+            const RevisionChange& c = t.rows[row].changes[i];
+            SCOPED_TRACE("object " + std::to_string(c.objectNumber));
+            EXPECT_EQ(c.revision, row);
+            if (i > 0) {
+                EXPECT_LE(t.rows[row].changes[i - 1].objectNumber, c.objectNumber);
+            }
+            const EntryKey key(c.objectNumber, c.generation);
+            const auto entry = listed.find(key);
+            ASSERT_TRUE(entry != listed.end());
+            EXPECT_EQ(entry->second.count(c.entryType), 1u);
+            held.insert(key);
+        }
+        // Every key held is a listed one, so equal sizes mean that none is missing.
+        EXPECT_EQ(held.size(), listed.size());
+    }
+}
 
 // Opens the file afresh and returns the verdict for the stamp holding this token. The token is
 // taken by value so that its bytes live as long as the view over them. A null stampRevision is
@@ -80,7 +130,8 @@
     EXPECT_EQ(t.rows[1].changes[0].objectNumber, maker.PageNumber(1));
     EXPECT_EQ(t.rows[1].changes[1].objectNumber, note);
     // Revision 2: Stamp2's widget, signature, page and form.
-    bool widget = false, signature = false;
+    EXPECT_TRUE(Holds(t.rows[2], second.widget, true));
+    EXPECT_TRUE(Holds(t.rows[2], second.signature, true));
     // Strictly rising numbers prove both the order and that no object appears twice in a row. The
     // index check keeps the unsigned i - 1 from wrapping on the first round.
     for (std::uint32_t i = 0; i < t.rows[2].count; ++i) {
@@ -90,10 +141,8 @@
         if (i > 0) {
             EXPECT_LT(t.rows[2].changes[i - 1].objectNumber, c.objectNumber);
         }
-        widget = widget || c.objectNumber == second.widget;
-        signature = signature || c.objectNumber == second.signature;
-    }
-    EXPECT_TRUE(widget && signature);
+    }
+    ExpectRowsMatchTheChain(pdf.Doc(), t);
     // Ties the table to the analysis: the first signature lies in revision 3, and the table above
     // held rows 0 to 2.
     EXPECT_EQ(DocumentChangeAnalysis(pdf.Doc()).RevisionOfObject(first.signature, 0), 3);
@@ -104,6 +153,68 @@
     // update and Stamp1's.
     EXPECT_EQ(later.rc, 1);
     EXPECT_EQ(later.count, 2);
+    ExpectRowsMatchTheChain(pdf.Doc(), later);
+}
+
+// Cross-reference streams, object streams and hybrid files list their entries differently, but the
+// rows must tell of the same updates and the same objects.
+TEST(ChangeTable, RowsMatchTheChainInEveryFileLayout) {
+    for (const catest::Layout& layout : catest::kLayouts) {
+        SCOPED_TRACE(layout.name);
+        StampedPdfMaker maker(catest::Responder(), catest::Options(layout));
+        lvtest::MadeStamp first = maker.AddStamp(Stamp("Stamp1"));
+        lvtest::MadeStamp second = maker.AddStamp(Stamp("Stamp2"));
+        const int note = maker.AddAnnotation(1);
+        maker.FreeObjects({{note, 1}});
+        OpenPdf pdf(maker.Pdf());
+        ASSERT_EQ(pdf.Result(), 1);
+        Table t(pdf.Doc(), first.token);
+        ASSERT_EQ(t.rc, 1);
+        ASSERT_EQ(t.count, 3); // the free entry, the annotation, Stamp2
+        ExpectRowsMatchTheChain(pdf.Doc(), t);
+        EXPECT_TRUE(Holds(t.rows[0], note, false));
+        EXPECT_FALSE(Holds(t.rows[0], note, true));
+        EXPECT_TRUE(Holds(t.rows[1], note, true));
+        EXPECT_TRUE(Holds(t.rows[2], second.widget, true));
+        EXPECT_TRUE(Holds(t.rows[2], second.signature, true));
+        // The stamp's own update is the first one the table leaves out.
+        EXPECT_EQ(pdf.Doc()->NewestEntryRevision(first.signature, 0), t.count);
+        bool compressed = false;
+        for (int row = 0; row < t.count; ++row) {
+            EXPECT_FALSE(Holds(t.rows[row], first.signature, true));
+            for (std::uint32_t i = 0; i < t.rows[row].count; ++i)
+                compressed = compressed || t.rows[row].changes[i].entryType == XRefEntry::kCompressed;
+        }
+        // Without this the compressed layouts could stop compressing and the test would still pass.
+        EXPECT_EQ(compressed, layout.compress);
+    }
+}
+
+TEST(ChangeTable, RowsOfEveryFileLayoutAreJudgedAlike) {
+    for (const catest::Layout& layout : catest::kLayouts) {
+        SCOPED_TRACE(layout.name);
+        StampedPdfMaker maker(catest::Responder(), catest::Options(layout));
+        lvtest::MadeStamp stamp = maker.AddStamp(Stamp("Stamp1"));
+        maker.AddStamp(Stamp("Stamp2"));
+        {
+            OpenPdf pdf(maker.Pdf());
+            Table t(pdf.Doc(), stamp.token);
+            ASSERT_EQ(t.count, 1);
+            std::uint32_t rows = 1;
+            EXPECT_EQ(ClassifyRevisionChanges(pdf.Doc(), t.rows, &rows, catest::Verified()), 1);
+            EXPECT_EQ(AreLaterRevisionsStampsOrDSS(pdf.Doc(), t.rows, &rows, catest::Verified()), 1);
+            EXPECT_EQ(Verdict(maker.Pdf(), stamp.token), V::OwnStampsOrValidationData);
+        }
+        // One foreign update on top is enough to turn both answers, whatever lies below it.
+        maker.RotatePage(1);
+        OpenPdf pdf(maker.Pdf());
+        Table t(pdf.Doc(), stamp.token);
+        ASSERT_EQ(t.count, 2);
+        std::uint32_t rows = 2;
+        EXPECT_EQ(ClassifyRevisionChanges(pdf.Doc(), t.rows, &rows, catest::Verified()), 0);
+        EXPECT_EQ(AreLaterRevisionsStampsOrDSS(pdf.Doc(), t.rows, &rows, catest::Verified()), 0);
+        EXPECT_EQ(Verdict(maker.Pdf(), stamp.token), V::Changed);
+    }
 }
 
 TEST(ChangeTable, StampInTheNewestRevisionHasANullTableThatClassifiesAsAccepted) {
@@ -227,6 +338,12 @@
         // No object has this number, and the answer is -1. Since 131072 is twice 65536, a
         // shortened lookup would find the signature instead.
         EXPECT_EQ(pdf.Doc()->NewestEntryRevision(stamp.signature + 131072, 0), -1);
+        // The table has to name the far object by its full number, not as the signature.
+        Table t(pdf.Doc(), stamp.token);
+        ASSERT_EQ(t.count, 2);
+        ExpectRowsMatchTheChain(pdf.Doc(), t);
+        EXPECT_TRUE(Holds(t.rows[0], stamp.signature + 65536, true));
+        EXPECT_FALSE(Holds(t.rows[0], stamp.signature, true));
     }
 }
 
@@ -291,6 +408,10 @@
         OpenPdf pdf(maker.Pdf());
         Table t(pdf.Doc(), stamp.token);
         ASSERT_EQ(t.count, 1);
+        ExpectRowsMatchTheChain(pdf.Doc(), t);
+        // The update names the annotation only to free it, and never writes it again.
+        EXPECT_EQ(Holds(t.rows[0], note, false), freed);
+        EXPECT_FALSE(Holds(t.rows[0], note, true));
         // Must equal the number of rows in the table, which the assertion above fixed at 1. The
         // calls take it by pointer, hence the variable.
         std::uint32_t rows = 1;
@@ -344,6 +465,10 @@
     ASSERT_EQ(t.count, 1);
     std::uint32_t rows = 1;
     RevisionJudge judge(pdf.Doc(), {}, catest::Verified());
+    // The table reports the same single object that the judge's reason has to name.
+    ExpectRowsMatchTheChain(pdf.Doc(), t);
+    EXPECT_EQ(t.rows[0].count, 1u);
+    EXPECT_TRUE(Holds(t.rows[0], note, true));
     EXPECT_FALSE(judge.JudgeUpdate(0).allowed);
     EXPECT_NE(judge.JudgeUpdate(0).reason.find("redefines object " + std::to_string(note)), std::string::npos)
         << judge.JudgeUpdate(0).reason;
